Save and Remove in the keychain item each decide for themselves how the fallback file is deleted, and Remove buries its error precedence in one long condition. State the file deletion rule once for both and make Remove readable, with the same results and error texts.

Remove currently mixes two concerns. It collects a keychain error in `noted`, then runs one `if` that checks for an empty `File`, calls `unlink`, filters `ENOENT` and also asks whether `noted` is already set. That last test only decides which error wins, yet it sits in the same condition as the system call, so a reader has to work out that the file is still unlinked after a keychain failure. Save repeats the empty-path check and the `unlink`, but ignores the outcome.

I want one small function beside `WriteSecretFile` that owns the file rule: an empty path or a missing file is success, and any other `unlink` failure is the "removing ..." error with its errno. Remove can then hold two results, one for the keychain item and one for the file, and choose between them at the end. Returning early on a keychain error would be shorter still, but it would leave the secret in the file, so both deletions must run before either error is returned. Save still has to succeed when the old file cannot be deleted, because the secret is already in the keychain by then, so it discards the result with an explicit `(void)`.

Take `File` set to `/tmp/tok` with no such file, and a `Del` that answers `kNotInKeychain`. Today `noted` stays empty, `unlink` fails with `ENOENT`, and Remove succeeds. With the new lines the helper returns success, the keychain result is recognised as `kNotInKeychain`, and Remove returns the file's success. If instead `Del` fails for another reason and `unlink` fails with `EACCES`, both forms return the keychain error. If only `unlink` fails, both return "removing /tmp/tok" with the system's reason.

With `FileOnly` set, the keychain result stays at its default, which is success, so only the file's outcome counts. Tests should pin down that the file is gone even when the keychain refuses the deletion, and that the keychain error takes precedence when both fail. Engine code passes Remove's result straight on to its own callers, so that precedence matters beyond this function.

@@ -37,6 +37,12 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+// Succeeds when there is no such file, or none is named.
+Result<void> RemoveSecretFile(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return Fail(SystemError("removing " + path, errno));
+}
+
 Result<void> WriteSecretFile(const std::string& path, std::string_view secret) {
   if (path.empty()) return Fail("nowhere to keep it");
   fs::path p(path);
@@ -66,21 +72,17 @@
   std::lock_guard lock(SaveLock(*this));
   if (FileOnly) return WriteSecretFile(File, secret);
   if (auto r = secret_service::Set(Service, Account, secret); !r) return r;
-  if (!File.empty()) ::unlink(File.c_str());
+  (void)RemoveSecretFile(File);
   return {};
 }
 
 Result<void> Item::Remove() const {
-  std::optional<Error> noted;
-  if (!FileOnly) {
-    auto r = secret_service::Del(Service, Account);
-    if (!r && !Is(r.error(), kNotInKeychain)) noted = r.error();
-  }
-  if (!File.empty() && ::unlink(File.c_str()) != 0 && errno != ENOENT && !noted) {
-    noted = SystemError("removing " + File, errno);
-  }
-  if (noted) return Fail(*noted);
-  return {};
+  Result<void> item;
+  if (!FileOnly) item = secret_service::Del(Service, Account);
+  // The file goes even when the keychain refuses; the keychain's error is then the one told.
+  auto file = RemoveSecretFile(File);
+  if (!item && !Is(item.error(), kNotInKeychain)) return item;
+  return file;
 }
 
 }  // namespace ambervale::keychain
